Several of the popup menu tests read past the end of a list, or through a null pointer, when the menu is shorter than they expect, so a regression crashes the test program instead of naming the wrong entry. Others leave gaps. The Chinese menu is checked only in part, group icons are compared for one rule only, and the icon names depend on the order of an enumeration. Please make these tests stop with a readable failure, check every line of the Chinese menu and the icons of both groups, and confirm that a menu without the background service is otherwise unchanged.

These tests have to tell me which menu entry is wrong when something breaks, and in several places they cannot. The Chinese test builds a vector from `lines.begin()` to `lines.begin() + 8` and then indexes `lines` up to 19, all without looking at the size first. The icon test takes `tree.entries[2]` without a size check and reads `->text` straight from the result of `Find_Menu_Entry`.

The cause is the same in each case: the test assumes the shape that it is meant to verify. Suppose the Chinese menu comes back with 7 lines because it breaks off after the rule of the second group. Under the present code, `lines.begin() + 8` lies beyond the end iterator, and copying that range is undefined behaviour. The likely outcome is a crash, which also takes the remaining tests in the process with it. With a size assertion directly after `Describe`, the same menu gives a failure that reports 7 against 24 and prints the lines.

The number 24 follows from the positions already checked there. The groups fill lines 0 to 7, the export submenu and its two commands are lines 8 to 10, and the guide submenu with its two remaining guides is lines 11 to 13. Search is line 14, find the fastest is line 15, a separator is line 16, and the two switches and the background service are lines 17 to 19. One more separator, clear all, exit and the bottom separator bring the last index to 23.

The second weakness is what the Chinese test leaves unread. It checks lines 9 to 12, 15, 18 and 19 after the groups, so lines 8, 13, 14, 16 and 17 and everything after 19 can be wrong unnoticed. As an example, take a menu that shows "  Guide five #5 [guide]" on line 13 where "  教程五 #5 [guide]" belongs. No present expectation mentions `lines[13]`, and the positions of the others do not shift, so the test passes. With an expectation on that line it fails and shows both texts.

I do not want to claim more than I know about the remaining lines. The comment on the test says that "Search" comes from the held texts, so its line can be compared whole. For the export submenu, the mode switch, clear all and exit I infer that the held texts are probably used as well, but this test does not say so. For those four I therefore check the position and the icon, plus the id for the three commands, and stream the actual line into the failure message.

One alternative is a single comparison of the whole Chinese list against a literal vector. It would be shorter and would need no size assertion, but it would force me to write down those four texts as facts. Checking by line number keeps the existing expectations intact and still covers each line. It does depend on the size being right, which is why that check has to be an `ASSERT` and not an `EXPECT`.

The icon names in `Describe` have a similar problem. The table is indexed with `static_cast<int>(entry.icon)`, and its comment admits that its order has to follow the enumeration. The table has 11 names, so the valid indexes are 0 to 10. If `Menu_Icon` gains a value at the end, an entry that carries it reads index 11, one past the array. If a value is inserted in the middle, every later name is silently shifted, and correct menus look wrong.

A function with a `switch` over `Menu_Icon` removes the dependence on order, because each name stands next to its enumerator. Compilers can also warn when an enumerator has no case. A value that still slips through returns "?", so its line shows " [?]" and fails the comparison it appears in. I considered a bounds check on the table, but it would catch only the value at the end and not the shifted names. For the existing values the output is unchanged: `None` still gives an empty name and so no tag, and `Group` still gives "group".

In the icon test, the name promises that the bytes are shared by the submenu and its rules, yet only `group_a.entries[0]` is compared with its group. Group B has its byte vector checked, through an unguarded dereference, and its rules are not looked at. If the rule Four in group B had a null `group_icon`, the present test would pass. I want every rule of both groups compared with its own submenu's pointer.

Both groups need the same steps, so a small helper takes the submenu, the expected name, the number of rules and the bytes. The count matters because a loop over an empty `entries` would succeed without checking anything. The helper expects 4 rules for B and 1 for A. It asserts that the icon pointer is set before it dereferences it, then compares each rule's `group_icon` with the group's. Comparing `shared_ptr` values tests identity, so a copy with equal bytes fails, which is what sharing means here. A `SCOPED_TRACE` with the group name shows which of the two calls failed.

An `ASSERT` inside a helper returns only from the helper, not from the test. That is harmless here, because the caller uses nothing afterwards that depends on it: the sizes needed for `tree.entries[0]` and `tree.entries[2]` are asserted in the test body before either call. The lookup of 60099 gets its own null assertion in the test body too, so a missing entry stops the test before `text` is read.

The last gap concerns the menu without the background service. The comment says that passing false leaves out only that entry, but the code confirms only that the entry is gone and that exit remains. Losing the mode switch in that case would go unnoticed. I describe the full menu, take out the background line, require that exactly one line matched, and compare the rest with the description of the other menu. Deriving the expectation from the full tree avoids repeating a long literal list and states the claim directly.

For the language level, `starts_with`, `ends_with` and `std::erase` on a vector need C++20. The program's own headers already use `std::span`, so that level is in place, and no new include is needed because the strings and vectors come in through the headers in use. `PrintToString` has to be written as `::testing::PrintToString`, since `rule_fixtures.h` declares a `testing` namespace inside `velkor` that would otherwise be found first.

Nothing in the menu code has to change, and the existing expectations keep their values. What the tests should pin down afterwards is the exact length of the Chinese menu, the place of each of its lines, the identity of the icon bytes for each rule of both groups, and the single difference that the background service flag makes. When one of these breaks, the failure should name the entry or print the lines rather than end the process.

@@ -7,18 +7,44 @@
 
 namespace velkor {
 namespace {
+
+// The icon's name as the lines below show it, "" for no icon. An icon without a name here shows
+// as "?", which fails the comparison its line appears in.
+std::string Icon_Name(Menu_Icon icon) {
+    switch (icon) {
+        case Menu_Icon::None:
+            return "";
+        case Menu_Icon::Exit:
+            return "exit";
+        case Menu_Icon::Clear_All:
+            return "clear";
+        case Menu_Icon::Ssl_Switch:
+            return "ssl";
+        case Menu_Icon::Mode_Switch:
+            return "mode";
+        case Menu_Icon::Search:
+            return "search";
+        case Menu_Icon::Find_Fastest:
+            return "find";
+        case Menu_Icon::Background_Service:
+            return "background";
+        case Menu_Icon::Guide:
+            return "guide";
+        case Menu_Icon::Export:
+            return "export";
+        case Menu_Icon::Group:
+            return "group";
+    }
+    return "?";
+}
 
 // One line per entry: "text #id" for commands, "> text" for submenus (their entries indented),
 // "---- #id" for separators; " [icon]" names the icon.
 void Describe(const std::vector<Menu_Entry>& entries, const std::string& indent,
               std::vector<std::string>& lines) {
-    // The table is indexed by the icon's integer value, so its order has to follow the icon
-    // enumeration. The empty first name leaves the " [icon]" tag off.
-    static const char* const icon_names[] = {"",      "exit",   "clear", "ssl",
-                                             "mode",  "search", "find",  "background",
-                                             "guide", "export", "group"};
     for (const Menu_Entry& entry : entries) {
-        std::string icon = icon_names[static_cast<int>(entry.icon)];
+        // An empty name leaves the " [icon]" tag off.
+        std::string icon = Icon_Name(entry.icon);
         icon = icon.empty() ? "" : " [" + icon + "]";
         switch (entry.kind) {
             case Menu_Entry::Kind::Separator:
@@ -41,6 +67,20 @@
     std::vector<std::string> lines;
     Describe(tree.entries, "", lines);
     return lines;
+}
+
+// Checks that `group` is the submenu `text` with `rules` rules, that its icon holds `bytes`, and
+// that each rule points at the submenu's own bytes rather than at a copy.
+void Expect_Group_Icon(const Menu_Entry& group, const std::string& text, std::size_t rules,
+                       const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE("group " + text);
+    EXPECT_EQ(group.text, text);
+    EXPECT_EQ(group.entries.size(), rules);
+    ASSERT_TRUE(group.group_icon);
+    EXPECT_EQ(*group.group_icon, bytes);
+    for (const Menu_Entry& rule : group.entries) {
+        EXPECT_EQ(rule.group_icon, group.group_icon) << rule.text;
+    }
 }
 
 class PopupMenu : public ::testing::Test {
@@ -122,32 +162,45 @@
 TEST_F(PopupMenu, ChineseMenuUsesChineseNamesAndSkipsEntriesWithoutThem) {
     state.language_code = "SC";
     std::vector<std::string> lines = Describe(Build_Popup_Menu(state));
+    // The checks below go by line number, so a menu of any other length stops the test here.
+    ASSERT_EQ(lines.size(), 24u) << ::testing::PrintToString(lines);
     // "x=Nameless" has no Chinese name: it is left out and the group goes on.
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 8),
               (std::vector<std::string>{"> 乙组 [group]", "  六 #6 [group]", "  五 #5 [group]",
                                         "  四 #4 [group]", "---- #61472", "> 甲组 [group]",
                                         "  一 #1 [group]", "---- #61472"}));
+    // Of the export submenu, the mode switch, clear all and exit, only the place, the icon and
+    // the commands' ids are checked here, not the text.
+    EXPECT_TRUE(lines[8].starts_with("> ") && lines[8].ends_with(" [export]")) << lines[8];
     EXPECT_EQ(lines[9], "  Dnsmasq格式 #60006 [export]");
     EXPECT_EQ(lines[10], "  Hosts格式 #60005 [export]");
     EXPECT_EQ(lines[11], "> 使用教程 [guide]");
-    EXPECT_EQ(lines[12],
-              "  教程六 #6 [guide]");  // the guide entry without a Chinese name is left out
+    // The guide entry without a Chinese name is left out, the other two stay, last first.
+    EXPECT_EQ(lines[12], "  教程六 #6 [guide]");
+    EXPECT_EQ(lines[13], "  教程五 #5 [guide]");
+    EXPECT_EQ(lines[14], "Search #60003 [search]");
     EXPECT_EQ(lines[15], "寻找最快 #60004 [find]");
+    EXPECT_EQ(lines[16], "---- #61472");
+    EXPECT_TRUE(lines[17].ends_with(" #60000 [mode]")) << lines[17];
     EXPECT_EQ(lines[18], "SSL - 开启 #60099 [ssl]");
     EXPECT_EQ(lines[19], "后台服务(常驻)... #60007 [background]");
+    EXPECT_EQ(lines[20], "---- #61472");
+    EXPECT_TRUE(lines[21].ends_with(" #60002 [clear]")) << lines[21];
+    EXPECT_TRUE(lines[22].ends_with(" #61536 [exit]")) << lines[22];
+    EXPECT_EQ(lines[23], "---- #61456");
 }
 
 // Entry 0 is group B, entry 1 the separator and entry 2 group A. "ICO=0001" yields the bytes 0x00,
-// 0x01, and "zz" yields a single 0x00. Rule One carries the same icon value as its group.
+// 0x01, and "zz" yields a single 0x00. Each rule carries the same icon value as its group.
 TEST_F(PopupMenu, GroupIconBytesAreSharedByTheSubmenuAndItsRules) {
     state.language_code = "EN";
     Popup_Menu_Tree tree = Build_Popup_Menu(state);
-    const Menu_Entry& group_a = tree.entries[2];
-    ASSERT_TRUE(group_a.group_icon);
-    EXPECT_EQ(*group_a.group_icon, (std::vector<std::uint8_t>{0x00, 0x01}));
-    EXPECT_EQ(group_a.entries[0].group_icon, group_a.group_icon);
-    EXPECT_EQ(*tree.entries[0].group_icon, (std::vector<std::uint8_t>{0x00}));
-    EXPECT_EQ(Find_Menu_Entry(tree, 60099)->text, "SSL - Turn ON");
+    ASSERT_GE(tree.entries.size(), 3u);
+    Expect_Group_Icon(tree.entries[0], "B", 4, {0x00});
+    Expect_Group_Icon(tree.entries[2], "A", 1, {0x00, 0x01});
+    const Menu_Entry* ssl_switch = Find_Menu_Entry(tree, 60099);
+    ASSERT_NE(ssl_switch, nullptr);
+    EXPECT_EQ(ssl_switch->text, "SSL - Turn ON");
     EXPECT_EQ(Find_Menu_Entry(tree, 42), nullptr);
     // A system without the background service gets no entry for it, the others stay.
     EXPECT_NE(Find_Menu_Entry(tree, k_id_background_service), nullptr);
@@ -155,6 +208,10 @@
     Popup_Menu_Tree without = Build_Popup_Menu(state, /*background_service=*/false);
     EXPECT_EQ(Find_Menu_Entry(without, k_id_background_service), nullptr);
     EXPECT_NE(Find_Menu_Entry(without, k_id_exit), nullptr);
+    // The rest of the menu, separators included, is the same with and without the service.
+    std::vector<std::string> expected = Describe(tree);
+    EXPECT_EQ(std::erase(expected, "Background service (always on)... #60007 [background]"), 1u);
+    EXPECT_EQ(Describe(without), expected);
 }
 
 // With no catalogue and no held texts, the fixed entries and their ids stay. Their held parts are
